When an `expe-bench` command fails during the speed benchmark, its run is counted as a measurement of zero. That drags down the reported medians, and a fixed cost of 0.000 s even looks like a good result. Failed commands should stay out of the medians and be visible in the summary table.

The loop in `main` pushes whatever `command_ratio` and `command_seconds` return straight into `cmd_skip`, `cmd_every` and `fixed_cost`. Both helpers signal a failed command with 0, and nothing at the call sites tells that 0 apart from a measurement. The summary then prints the `median` of those vectors as a ratio or as wall seconds. For a ratio, the zeros pull the figure down. For the fixed cost the effect is worse, because a lower time reads as an improvement.

Suppose the `cmd_skip` samples of five runs are 400, 0, 410, 0 and 405. Sorted, the middle value is 400, so the table shows 400x, although the three commands that worked have a median of 405. The new code keeps only those three, prints 405x, and adds a row saying that commands failed. If every `run --for 1ms` command fails, the present table shows 0.000 as the fixed cost, while the new one shows "failed".

I filter where the samples are collected, because that is where a 0 is known to mean failure. Dropping zeros inside `median` would build that convention into a general helper, which the in-process ratios probably use as well. Filtering means a vector can end up empty, and `median` probably expects at least one value, so `command_median` checks for that before calling it. It returns text so that "failed" can take the place of a number, and it takes the number of decimals and the unit, so one lambda serves both rows. The 14-character columns keep their width, since `%13.0fx` and `%14.3f` both become `%14s`.

The row with the number of failures appears only when that number is above zero, so the summary of a run without failures keeps its present layout. The count covers all three kinds of command together, which is enough to tell the reader that some medians rest on fewer samples. A check should point the benchmark at a directory without `expe-bench` and expect "failed" in both command rows, with the in-process ratios still printed.

@@ -157,13 +157,19 @@
   // In process and as a command, one after the other, so that machine drift slows both.
   std::vector<TourRun> with, without;
   std::vector<double> cmd_skip, cmd_every, fixed_cost;
+  // A command that failed gives 0, which is no measurement: it is counted, not kept.
+  int failed = 0;
+  auto keep = [&failed](std::vector<double>& v, double x) {
+    if (x > 0) v.push_back(x);
+    else ++failed;
+  };
   for (int i = 0; i < runs; ++i) {
     with.push_back(run_tour(image, true));
-    cmd_skip.push_back(command_ratio(bench_dir, image, true, with.back().board_s));
-    fixed_cost.push_back(command_seconds(bench_dir, "run " + image + " --for 1ms"));
+    keep(cmd_skip, command_ratio(bench_dir, image, true, with.back().board_s));
+    keep(fixed_cost, command_seconds(bench_dir, "run " + image + " --for 1ms"));
     if (i % 2 == 0) {
       without.push_back(run_tour(image, false));
-      cmd_every.push_back(command_ratio(bench_dir, image, false, without.back().board_s));
+      keep(cmd_every, command_ratio(bench_dir, image, false, without.back().board_s));
     }
   }
   auto ratios = [](const std::vector<TourRun>& rs) {
@@ -183,9 +189,18 @@
 
   std::printf("\n%-44s %14s %14s\n", "", "fast paths", "--no-skip");
   std::printf("%-44s %13.0fx %13.0fx\n", "tour, board-s per wall-s (in process)", ratios(with), ratios(without));
-  std::printf("%-44s %13.0fx %13.0fx\n", "tour, board-s per wall-s (expe-bench tour)", median(cmd_skip), median(cmd_every));
+  // The median of the commands that worked, "failed" when none did.
+  auto command_median = [](const std::vector<double>& v, int decimals, const char* unit) -> std::string {
+    if (v.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, median(v), unit);
+    return text;
+  };
+  std::printf("%-44s %14s %14s\n", "tour, board-s per wall-s (expe-bench tour)",
+              command_median(cmd_skip, 0, "x").c_str(), command_median(cmd_every, 0, "x").c_str());
   std::printf("%-44s %14.3f %14.3f\n", "tour, wall-s (in process)", s.wall_s, e.wall_s);
-  std::printf("%-44s %14.3f\n", "expe-bench run --for 1ms, wall-s (fixed cost)", median(fixed_cost));
+  std::printf("%-44s %14s\n", "expe-bench run --for 1ms, wall-s (fixed cost)", command_median(fixed_cost, 3, "").c_str());
+  if (failed > 0) std::printf("%-44s %14d\n", "expe-bench commands failed (left out above)", failed);
   std::printf("%-44s %14.1f %14.1f\n", "board-s", s.board_s, e.board_s);
   std::printf("%-44s %14llu %14llu\n", "instructions, total", static_cast<unsigned long long>(s.instructions),
               static_cast<unsigned long long>(e.instructions));
